Creating a named object and giving it its final mode and group are separate steps, and other programs can open it by name in between. If two programs start together, one can be refused with EACCES although nothing is wrong. If the creating program is killed between those steps, the unfinished object stays, and programs that need the group's access are refused from then on. The GUI then runs without its instance lock. An object must be complete as soon as its name exists, and losing the race to create it must not count as a failure.

OpenChecked creates an object with shm_open under its final name and then corrects it with fchmod and fchown. The name is visible from the moment shm_open returns, so between these calls any other program can find an object whose mode is still cut down by the umask and whose group is still the creator's. The code treats that interval as if nobody could look into it.

Take a creator running as root with group 0 and umask 022. After shm_open the object is root:root with mode 0640, because the umask takes the group's write bit from 0660. A second program that runs as the suite's user gets EEXIST from its own exclusive create and goes on to the plain shm_open with O_RDWR. The kernel answers EACCES, and OpenChecked returns -1. A few microseconds later the same call would succeed.

The second example involves no timing on the reader's side. Say the suite's group has gid 985, and a program runs as the suite's user with primary group 100. It is killed right after shm_open, so the object stays with gid 100. Each later opener gets EEXIST, opens the object if its permissions allow that, and fails the test that st_gid is either Suite().gid or 0. The result is EACCES again, and it lasts until somebody removes the object by hand or the machine restarts.

There is a third, smaller hole. When fchmod or fchown fails, the creator unlinks the name. If that happens between another program's EEXIST and its plain shm_open, the second program gets ENOENT and reports failure, although it could simply try to create the object itself.

The init lock does not protect against the race on its own object. It serialises the decisions about sections, but its object has to be opened before anyone can hold the lock, so this is exactly where two first starters meet unprotected. For objects opened under the lock the race is probably absent, but the killed creator is just as harmful there. The consequences are real for callers: the process table code gives up when a section, mutex or event cannot be opened, and the GUI carries on alone when it gets no mutex, which defeats its single-instance check.

The obvious small remedy is to let the opener wait and look again when it finds an object with the wrong group. I don't want that. It needs an arbitrary delay, it slows down every genuine refusal, and it does nothing for the creator that was killed, because that object never becomes correct. Repairing a half-finished object from the opener's side is no better: a non-root opener with a different user id may not change it at all.

The cleaner solution is to make creation appear atomic. CreateShared makes the object under a private name, gives it its mode and group through ShareWithSuite, and only then hard-links it to the requested name. link fails with EEXIST if the name is already taken, so it keeps the exclusivity that O_EXCL gives today. An unfinished object never carries a name that another program asks for.

I considered O_TMPFILE with linkat, which needs no private name. For an ordinary user it has to go through /proc/self/fd, so opening an object would come to depend on /proc as well. A private name costs a little cleanup but needs only what the code already relies on, namely that shm_open keeps its objects in /dev/shm. IpcObjectPath already states that directory, so I put it into kShmDir and use it in both places. The path that IpcObjectPath returns is the same string as before.

The private name is built from the prefix, "#new.", the process id and a counter. I don't derive it from the requested name, because a suffix would make a name close to the length limit fail where it works today. If a private name is taken, CreatePrivate moves on to the next counter value. It doesn't unlink the old one, since a program in another pid namespace that shares /dev/shm may be using it at that moment.

OpenChecked then becomes a short loop that tries OpenExisting first. Any result other than ENOENT is final, so the ownership and group checks refuse the same objects with the same EACCES. On ENOENT it calls CreateShared, and on EEXIST from there it returns to OpenExisting, because the winner's object is complete by then. It repeats only when a name disappears or appears between two calls. If /dev/shm itself is missing, CreatePrivate fails with ENOENT, which OpenChecked returns instead of looping.

The loop takes its decision from errno after local objects have been destroyed, so the destructors must not disturb it. TempName saves errno around shm_unlink, and the destructor of Fd now does the same around close. On a failed link the caller therefore sees EEXIST as link set it. The new code also calls std::to_string, so I include the string header directly.

With the first example's ids, the root program now prepares, say, /zuva.#new.4242.0. While that object is still root:root 0640, the second program asks for the final name, gets ENOENT and starts an object of its own. One link succeeds, and the other returns EEXIST; the loser opens the winner's object, which already has mode 0660 and the suite's group. In the second example the killed creator leaves only its private name behind, and the next opener finds no object under the final name and creates a good one.

A creator killed before it unlinks the private name leaves a small entry in /dev/shm. If it dies after link, that entry is just a second name for the finished object. Neither blocks anything, because no opener asks for such a name and CreatePrivate skips it. An object that is already stuck under its final name from an earlier crash is still refused, and I leave that alone: from the outside it cannot be told apart from one that really has the wrong group.

A test should start several processes at once on a fresh ZUVA_ROOT and require that each of them opens the same section. It should also check that the object has mode 0660 even under umask 077, and that no "#new." entry remains after a normal open. A leftover private name, placed there beforehand with the process's own id and counter 0, should not prevent an open. The existing refusal of an object that is open to others has to keep giving EACCES.

@@ -19,8 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Where shm_open keeps the objects; a hard link needs the full path.
+constexpr char kShmDir[] = "/dev/shm";
 
 // Name prefix of the data root: a short hash keeps the POSIX name within
 // NAME_MAX whatever the root's path.
@@ -62,7 +66,10 @@
 struct Fd {
   int fd = -1;
   ~Fd() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    int e = errno;  // the error that led here is still to be reported
+    close(fd);
+    errno = e;
   }
   int release() {
     int f = fd;
@@ -71,22 +78,57 @@
   }
 };
 
-int OpenChecked(const std::string& name) {
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd >= 0) {
-    // The umask may have taken bits away; the group shares the object.
-    if (fchmod(fd, 0660) != 0 ||
-        (Suite().gid != getegid() && fchown(fd, static_cast<uid_t>(-1), Suite().gid) != 0)) {
-      int e = errno;
-      close(fd);
-      shm_unlink(name.c_str());
-      errno = e;
-      return -1;
-    }
-    return fd;
-  }
-  if (errno != EEXIST) return -1;
-  fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+// Private name of an object in preparation; removed on every path.
+struct TempName {
+  std::string name;
+  ~TempName() {
+    if (name.empty()) return;
+    int e = errno;
+    shm_unlink(name.c_str());
+    errno = e;
+  }
+};
+
+// Creates an empty object under a private name that no opener asks for.
+int CreatePrivate(TempName* temp) {
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = Prefix() + "#new." + std::to_string(getpid()) + ".";
+  for (;;) {
+    std::string candidate = stem + std::to_string(serial.fetch_add(1));
+    int fd = shm_open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd >= 0) {
+      temp->name = candidate;
+      return fd;
+    }
+    // A taken name was left by a killed program or is in use in another pid
+    // namespace: leave it alone and try the next one.
+    if (errno != EEXIST) return -1;
+  }
+}
+
+// Gives a new object its final mode and group.
+int ShareWithSuite(int fd) {
+  // The umask may have taken bits away; the group shares the object.
+  if (fchmod(fd, 0660) != 0) return 0;
+  if (Suite().gid != getegid() && fchown(fd, static_cast<uid_t>(-1), Suite().gid) != 0) return 0;
+  return 1;
+}
+
+// Creates the object `name`. It is finished under a private name first, so
+// other programs never find it half made. -1 with EEXIST when another program
+// was faster.
+int CreateShared(const std::string& name) {
+  TempName temp;
+  Fd fd;
+  fd.fd = CreatePrivate(&temp);
+  if (fd.fd < 0 || !ShareWithSuite(fd.fd)) return -1;
+  if (link((kShmDir + temp.name).c_str(), (kShmDir + name).c_str()) != 0) return -1;
+  return fd.release();
+}
+
+// Opens an object that exists already and checks its owner, mode and group.
+int OpenExisting(const std::string& name) {
+  int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -99,8 +141,21 @@
   return fd;
 }
 
+// Opens the object, creating it where it does not exist.
+int OpenChecked(const std::string& name) {
+  for (;;) {
+    int fd = OpenExisting(name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = CreateShared(name);
+    // Losing the race is no failure: the winner's object is complete as soon
+    // as its name exists.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // The init lock of the data root: serialises the first-opener decision of
-// every section, so two first openers at once never both zero.
+// every section, so two first openers at once never both zero. Its own object
+// is opened before any lock is held; OpenChecked copes with rivals there.
 class InitLock {
  public:
   InitLock() {
@@ -140,7 +195,7 @@
   return Prefix() + n;
 }
 
-std::string IpcObjectPath(const char* name) { return "/dev/shm" + IpcObjectName(name); }
+std::string IpcObjectPath(const char* name) { return kShmDir + IpcObjectName(name); }
 
 unsigned IpcSuiteUid() { return Suite().uid; }
 unsigned IpcSuiteGid() { return Suite().gid; }
